The language tests claim more than they check. The problem sheet a user saves must stay English, yet that is checked for one kind of schedule problem, although the helper already collects every kind. The printed report is described as checked down to every page's foot, but the foot of the first page is the one read. A long problem list could also lose its closing "and N more" line in both languages unnoticed. Please make the tests check all of this in English and Turkish, so that a slip there fails.

I start with `fileAndScheduleProblems`, because it shows the weakness most plainly. It walks over every `ScheduleProblem::Kind`, appends each problem to a local list called `problems`, and appends its text to `out`. The texts are used. The list is not: nothing after the loop reads it, and the function returns `out`. Someone evidently wanted the problems themselves as well as their wording, and that second half never reached a check.

The check it belongs to is in `FileAndScheduleProblemsReadInTheUsersLanguageWithTheirFacts`. That test builds its own list with a single `Above` problem, turns it into a sheet with `problemTable`, and expects the same sheet again once Turkish is in force. The failure message says that a saved problem sheet stays English, but the evidence covers one kind. If the sheet's text for `Twice` went through the translations by mistake, this comparison would still pass.

The cause is that the list lives inside a function that can only return texts. I therefore want the list of problems to be a function of its own, `everyScheduleProblem`, which both users call. `fileAndScheduleProblems` words each entry as before, and the test appends the entries to its `Above` problem before making the sheet. Simply deleting the unused variable would tidy the code, but it would leave the sheet check as narrow as it is today.

I keep the `Above` problem first in the test's list. The existing expectation reads entry 1 of the sheet and wants row 3, Zone and "49 is above 48", and it is the only place that pins the exact layout of an entry. Putting the other problems after it leaves that expectation untouched, and the shared problems keep their row 14, so the two groups are easy to tell apart in a failure.

Comparing two sheets for equality has a blind spot of its own, since a problem dropped in both languages would compare equal. So I also want the English sheet to have one entry per problem besides the heading. Each entry must carry the problem's row in its first cell and something in its third. I do not spell out the third cell for every kind, because that would copy the program's English wording into the test and make each rewording a double change.

With values: under the present lines the sheet has two entries, the heading and the `Above` problem. Under the new lines it also has one entry for each kind from `Empty` to `CannotRemove`. Suppose the text for `Below` came out in Turkish in the sheet. Today both sheets hold only "49 is above 48" and are equal, so the test passes. With the longer list the entry for `Below` differs between the two sheets, and the comparison fails.

The second weakness is the long list. The helper passes 101 copies of one problem to `problemLines` and keeps the lines from index 99 onward. `problemLines` promises the first hundred problems' lines, and then "and N more" when there are more. Nothing in the helper says how many lines must remain. If the closing line vanished, both languages would return one line fewer, and a comparison of English with Turkish could not notice.

The number 101 is also a poor witness on its own. With a working limit it gives a hundred lines and a closing one, which makes 101 lines. Without any limit it gives 101 problem lines, which is the same total. I keep that case, since it words a remainder of one, and add 150 copies. They must give 101 lines, and the line at index 100 must contain 50. A missing limit gives 150 lines instead, and a missing closing line gives 100.

The boundary needs its own case, because an off-by-one there would announce a remainder of nothing. Exactly 100 copies must give 100 lines. I put these expectations inside the helper rather than in the test body, since the helper runs under whichever language is in force and the same limits must hold in both. I read the closing line with `value(100)`, so a list that is too short fails the expectation instead of indexing past its end.

The third weakness is in `ThePapersFollowTheInterfacesLanguage`. The comment above `papers` promises every page's foot, but the lambda ends with `paginate(doc, 60).value(0).foot`, which is the first page alone. The final check then compares only the start of the Turkish foot, up to "sayfa 1 / ". Its comment says the foot ends in the page count, whereas the documented layout puts the date after the count. Later feet, the count and the date are all unchecked.

Take a report of three pages whose feet all read "page 1 of 3" because the page number never advances. The present lines look at the first foot, find it right and pass. With every foot checked, the second must end in "page 2 of 3" followed by the date, so the test fails on the first wrong page. The Turkish side works the same way: the second foot must begin with the report's title and "sayfa 2 / 3".

I cannot simply append all the feet to the texts that `papers` returns. Those are compared pairwise after an assertion that both lists have the same size, and Turkish wording may wrap into more or fewer lines, so the page counts may legitimately differ. Feet therefore get their own lists, and each language is held against its own number of pages. `papers` keeps the labels and headings, which really do correspond one to one.

The report also has to be made and paginated while its language is in force, because the word for a page probably comes from the translations at layout time. So I make a separate `report` lambda, run it once per language, and collect both the captions and the feet before switching back. I also require more than one foot in each language, as otherwise the loops could shrink to the single page that is read today. A cover, schedules and a walk-test sheet should fill more than one page of 60 lines.

For the date I use the fixed time the report is built with, so the foot must end in "2026-12-07 09:05" in both languages. For English I check the whole tail, and for Turkish the start up to a blank after the page count, plus the date at the end. The blank matters: without it a count of 1 would also accept 12. No product code changes, and no existing expectation is given up, since the old check of the first Turkish foot is contained in the new one.

@@ -185,6 +185,20 @@
     }
 }
 
+// One schedule problem of every kind, all with the same row, column, cell and numbers, so that
+// only the kind tells them apart.
+QList<storage::ScheduleProblem> everyScheduleProblem()
+{
+    using namespace storage;
+    ScheduleProblem problem;
+    problem.row = 14, problem.column = kZoneColumn, problem.cell = QStringLiteral("49");
+    problem.number = 2, problem.limit = 48, problem.at = {2, 45}, problem.rules = {QStringLiteral("Kat1")};
+    QList<ScheduleProblem> problems;
+    for (int k = 0; k <= int(ScheduleProblem::Kind::CannotRemove); ++k)
+        problem.kind = ScheduleProblem::Kind(k), problems << problem;
+    return problems;
+}
+
 // Every kind of problem of the file reader and the schedule, worded as the
 // windows and the command line word them, with the same facts each time.
 QStringList fileAndScheduleProblems()
@@ -225,16 +239,21 @@
     for (auto k : {SheetProblem::Kind::CannotRead, SheetProblem::Kind::TooLarge, SheetProblem::Kind::WideRow})
         sheet.problem.kind = k, out << sheetReadText(sheet);
 
-    ScheduleProblem problem;
-    problem.row = 14, problem.column = kZoneColumn, problem.cell = QStringLiteral("49");
-    problem.number = 2, problem.limit = 48, problem.at = {2, 45}, problem.rules = {QStringLiteral("Kat1")};
-    QList<ScheduleProblem> problems;
-    for (int k = 0; k <= int(ScheduleProblem::Kind::CannotRemove); ++k)
-        problem.kind = ScheduleProblem::Kind(k), problems << problem, out << problemText(problem);
+    const QList<ScheduleProblem> problems = everyScheduleProblem();
+    for (const ScheduleProblem &each : problems)
+        out << problemText(each);
     // With a tab as the cell, 101 copies of the problem go to problemLines, and mid(99) keeps the
     // lines from index 99 onward, the end of a long list.
+    ScheduleProblem problem = problems.constLast();
     problem.cell = QStringLiteral("\t"), problem.kind = ScheduleProblem::Kind::CannotBeSent;
     out << problemLines(QList<ScheduleProblem>(101, problem)).mid(99);
+    // In either language a hundred problems are written out with nothing after them; beyond that
+    // one more line counts the rest. Both languages could lose that line alike, so it is checked
+    // here and not by comparing them.
+    EXPECT_EQ(problemLines(QList<ScheduleProblem>(100, problem)).size(), 100);
+    const QStringList longList = problemLines(QList<ScheduleProblem>(150, problem));
+    EXPECT_EQ(longList.size(), 101);
+    EXPECT_TRUE(longList.value(100).contains(QStringLiteral("50"))) << longList.value(100).toStdString();
     SchedulePlan plan;
     plan.added = 3, plan.changed = 1, plan.removed = {{1, 5}, {2, 9}}, plan.changes = {{{1, 5}, {}}};
     return out << planSummary(plan);
@@ -244,15 +263,23 @@
 {
     const QStringList english = fileAndScheduleProblems();
     // An Above problem at row 3 of the zone column, cell 49 against limit 48, which problemTable
-    // writes as entry 1 of the sheet in the check below.
-    const QList<storage::ScheduleProblem> problems{
+    // writes as entry 1 of the sheet in the check below. One problem of every kind follows it.
+    QList<storage::ScheduleProblem> problems{
         {storage::ScheduleProblem::Kind::Above, 3, storage::kZoneColumn, QStringLiteral("49"), 0, 48, {}, {}}};
+    problems << everyScheduleProblem();
     const storage::SheetRows sheet = storage::problemTable(problems);
     EXPECT_EQ(sheet.value(1), (QStringList{"3", "Zone", "49 is above 48"}));
+    // Entry 0 is the heading; after it each problem has an entry with its row and a text.
+    ASSERT_EQ(sheet.size(), problems.size() + 1);
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(sheet[i + 1].value(0), QString::number(problems[i].row));
+        EXPECT_FALSE(sheet[i + 1].value(2).isEmpty()) << "problem kind " << int(problems[i].kind);
+    }
     ASSERT_TRUE(useLanguage(QStringLiteral("tr")));
     // The same problems worded under Turkish, for the comparison with the English list below.
     const QStringList turkish = fileAndScheduleProblems();
-    EXPECT_EQ(storage::problemTable(problems), sheet) << "a saved problem sheet stays English";
+    EXPECT_EQ(storage::problemTable(problems), sheet)
+        << "a saved problem sheet stays English, whatever the kind of problem";
     useLanguage(QStringLiteral("en"));
     EXPECT_EQ(fileAndScheduleProblems(), english) << "the command line's English is the windows' own";
 
@@ -282,22 +309,34 @@
 
 TEST_F(LanguageTest, ThePapersFollowTheInterfacesLanguage)
 {
-    // The cover's labels, the headings, the device schedule's columns and every page's foot.
-    auto papers = [] {
-        const storage::Document doc = storage::commissioningReport(
+    // Made anew for each language.
+    auto report = [] {
+        return storage::commissioningReport(
             exampleConfig(20, 1), {QStringLiteral("site.dvk"), "x", true, QDateTime(QDate(2026, 12, 7), QTime(9, 5)),
                                    QStringLiteral("V2.0 3F2A"), std::nullopt});
+    };
+    // The cover's labels, the headings and the device schedule's columns.
+    auto papers = [](const storage::Document &doc) {
         QStringList texts;
         for (const storage::DocumentSection &section : doc.sections)
             texts << section.heading.value(0).section(u':', 0, 0);
         texts << doc.sections[1].heading.value(1);
         for (const QStringList &row : doc.sections[0].rows)
             texts << row.value(0).section(u':', 0, 0);
-        return texts << storage::paginate(doc, 60).value(0).foot;
-    };
-    const QStringList english = papers();
+        return texts;
+    };
+    // Every page's foot, first to last.
+    auto feet = [](const storage::Document &doc) {
+        QStringList texts;
+        for (const storage::DocumentPage &page : storage::paginate(doc, 60))
+            texts << page.foot;
+        return texts;
+    };
+    const storage::Document englishReport = report();
+    const QStringList english = papers(englishReport), englishFeet = feet(englishReport);
     ASSERT_TRUE(useLanguage(QStringLiteral("tr")));
-    const QStringList turkish = papers();
+    const storage::Document turkishReport = report();
+    const QStringList turkish = papers(turkishReport), turkishFeet = feet(turkishReport);
     useLanguage(QStringLiteral("en"));
     ASSERT_EQ(english.size(), turkish.size());
     // A text must change under Turkish unless it has no lowercase ASCII letter, so numbers, codes
@@ -305,9 +344,23 @@
     for (qsizetype i = 0; i < english.size(); ++i)
         EXPECT_TRUE(english[i] != turkish[i] || !english[i].contains(QRegularExpression(QStringLiteral("[a-z]"))))
             << english[i].toStdString();
-    // The foot ends in the page count, so only its start is compared.
-    EXPECT_TRUE(turkish.constLast().startsWith(QString::fromUtf8("Devreye alma raporu site.dvk    sayfa 1 / ")))
-        << turkish.constLast().toStdString();
+    // Each foot tells its own page, the number of pages and the date. The languages may fill
+    // different numbers of pages, so each is held against its own.
+    EXPECT_GT(englishFeet.size(), 1);
+    EXPECT_GT(turkishFeet.size(), 1);
+    for (qsizetype i = 0; i < englishFeet.size(); ++i) {
+        const QString end =
+            QStringLiteral("    page %1 of %2    2026-12-07 09:05").arg(i + 1).arg(englishFeet.size());
+        EXPECT_TRUE(englishFeet[i].endsWith(end)) << englishFeet[i].toStdString();
+    }
+    for (qsizetype i = 0; i < turkishFeet.size(); ++i) {
+        // The blank after the count keeps 1 from matching the start of 12.
+        const QString start = QString::fromUtf8("Devreye alma raporu site.dvk    sayfa %1 / %2 ")
+                                  .arg(i + 1)
+                                  .arg(turkishFeet.size());
+        EXPECT_TRUE(turkishFeet[i].startsWith(start)) << turkishFeet[i].toStdString();
+        EXPECT_TRUE(turkishFeet[i].endsWith(QStringLiteral("2026-12-07 09:05"))) << turkishFeet[i].toStdString();
+    }
 }
 
 }  // namespace
